A built-in distortion picture only gives a correct displacement map when it has exactly the pixel size of the built-in `base` picture. If it is larger, the columns and rows beyond `base` come out neutral, and the rest is compared with the wrong part of the reference. If it is smaller, it is compared with just the top left corner of `base`. Built-in pictures of any size should work with the one `base` picture, so that a distortion can ship in finer or coarser detail. Maps for pictures that match `base`, and direct `BaseDifferenceMap` calls, must stay as they are.

`builtInDifferenceMap` loads `base` and the named effect picture, returns null if either is missing, and hands the two to `BaseDifferenceMap` as they are. That comparison works pixel by pixel, and its header says that the map is neutral wherever the reference does not reach. This is a sensible contract for two buffers of unknown origin. It is a poor one for built-in pictures, because there `base` describes the undistorted state of the whole picture and not of a fixed pixel area.

A mismatch spoils more than the uncovered part. Suppose `base` is 256 wide with red equal to its column number, and an effect picture 512 wide holds the same undistorted ramp at twice the resolution, so that its red is 100 at column 200. The result there should be 128, meaning no displacement. Today column 200 is compared with column 200 of `base`, where red is 200. The difference is -100, half of it is -50, and the map gets 78. From column 256 onwards the map is plain neutral, whatever the effect picture contains.

The remedy is to bring `base` to the size of the effect picture before the comparison. I do this in `builtInDifferenceMap` and leave `BaseDifferenceMap` alone. The preset code calls `BaseDifferenceMap` directly with its own pictures, and the header promises neutral pixels outside the reference, so scaling inside that function would change a documented result. Resizing the effect picture to the size of `base` would also make the sizes agree, but it would discard the extra detail that is the reason for a larger picture, and it would change the size of the map.

Each pixel centre of the new size is mapped to a position in the old picture by `(i + 0.5) * from / to - 0.5`. Matching centres, and not left edges, keeps a ramp symmetric, so neither side of the map picks up a constant shift. In the example, column 200 maps to 99.75. That gives `first` as 99, `second` as 100 and a `share` of 192 in 256ths. The blend is 99.75, which rounds to 100, so the difference is 0 and the map gets 128 as it should.

Near the borders the mapped position can fall outside the picture, so it is clamped to the range from 0 to `from - 1`. With a reference two pixels wide whose red is 0 and 200, and an effect picture four pixels wide, the four positions are -0.25, 0.25, 0.75 and 1.25. After clamping they give red 0, 50, 150 and 200. An effect picture with exactly those values gets 128 in all four columns. Today its second column is compared with 200, which gives 53, and its last two columns are not compared at all.

`second` is also limited to `from - 1`, so the last column and the last row never read past the end. A reference that is one pixel wide or high works too, because both neighbours are then the same pixel. The two axes are handled independently, so a picture that differs from `base` only in height, or has another aspect ratio, is covered. For an axis whose size already agrees, the position comes out as `i` itself with a share of 0, so that axis is copied unchanged.

The blend stays in integers until the final shift. Each share is at most 256, so the weighted sum is at most 255 times 65536 plus the rounding constant 0x8000, which fits in an `int`. Rounding once at the end, and not once per axis, keeps the error of a resized channel small, and the result stays within 0 to 255. That matters because `mapPixel` shifts its arguments in without a mask. I read the channels through `channelOnBlack`, since blending premultiplied values is the same as blending the picture drawn over black.

Qt's `QImage::scaled` with smooth transformation would be shorter. I prefer a small sampler here because the map depends on exactly where the reference is read and how it is rounded, and a difference of two levels already shows up as one level of displacement. With the rule in this file, its results can be worked out by hand and tested. Drawing the buffer through a scaling `QTransform` with smoothing is another way, but its treatment of the borders would have to be checked first, and it probably blends them with transparency.

There is a limit when the effect picture is much smaller than `base`. The sampler reads two neighbours per axis and does not average everything that falls under a new pixel. For a smooth reference this makes practically no difference, and `base` is probably a pair of smooth ramps, since it stands for undisplaced coordinates. A reference with fine texture would need a box filter, which I do not think is worth adding for this picture.

When the sizes agree, the resize is skipped, so those maps are computed from the loaded pixels as before. When they differ, the resized buffer takes the place of the loaded `base`, and the existing `dispose` call then releases it. The comment above that call speaks of loaded pictures, so it needs a small correction. It still has to be checked whether a shipped picture differs in size from `base` today, because its distortion would visibly change, although towards the correct one.

A test can write small pictures into a temporary install folder and call `builtInDifferenceMap`. The case of two against four pixels pins down the centres, the clamping and the rounding, and it should be repeated for rows. A reference larger than the effect picture covers shrinking. It is also worth asserting that the map keeps the size of the effect picture, and that a direct `BaseDifferenceMap` call with a narrower reference still leaves the uncovered columns neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two pictures into a displacement map in which 128 in red and green
  * means no difference. BaseDifferenceMap compares two pixel buffers, rampDifferenceMap computes
- * the same from gradient ramps, and builtInDifferenceMap loads two picture files and passes them
- * to the first. Both map makers share difference and mapPixel, so their rounding agrees, and both
+ * the same from gradient ramps, and builtInDifferenceMap loads two picture files, brings the
+ * reference to the effect picture's size where they differ, and passes them to the first.
+ * Both map makers share difference and mapPixel, so their rounding agrees, and both
  * fill rows through parallelFor and call touch after the last write.
  */
 #include "effects/base_difference_map.h"
@@ -10,16 +11,52 @@
 #include "runtime/parallel/ParallelFor.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumivex {
 
 namespace {
+
+// Where one pixel of a resized picture reads the old picture along one axis: two neighbouring pixels
+// and the share of the second in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    int share;
+};
+
+std::vector<AxisSample> axisSamples(int from, int to) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, so a ramp keeps its middle. Going from 2 pixels to 4 reads at
+        // -0.25, 0.25, 0.75 and 1.25, and the clamp holds the outer two on the border pixels.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        const int share = static_cast<int>((at - first) * 256.0 + 0.5);
+        samples.push_back({first, std::min(first + 1, from - 1), share});
+    }
+    return samples;
+}
 
 // A premultiplied channel is the straight channel drawn over black.
 int channelOnBlack(std::uint32_t premultiplied, int shift) {
     // Shift 16 picks red and shift 8 green. A fully transparent pixel reads as 0 because alpha is
     // already multiplied in.
     return static_cast<int>((premultiplied >> shift) & 0xFFu);
+}
+
+int blendedChannel(const std::uint32_t* upper, const std::uint32_t* lower, const AxisSample& column,
+                   int lowerShare, int shift) {
+    const auto across = [&](const std::uint32_t* row) {
+        return channelOnBlack(row[column.first], shift) * (256 - column.share) +
+               channelOnBlack(row[column.second], shift) * column.share;
+    };
+    // Two shares in 256ths make 65536ths, and adding half of that rounds to the nearest level.
+    return (across(upper) * (256 - lowerShare) + across(lower) * lowerShare + 0x8000) >> 16;
 }
 
 int difference(int effect, int base) {
@@ -36,6 +73,32 @@
 }
 
 constexpr int kRowsPerBand = 16;
+
+// The reference picture stretched to w × h. Only red and green are carried over, since the comparison
+// reads no other channel.
+rt::PixelBuffer::Ptr resizedReference(const rt::PixelBuffer& base, int w, int h) {
+    auto resized = rt::PixelBuffer::createForOverwrite(w, h);
+    const std::vector<AxisSample> columns = axisSamples(base.width(), w);
+    const std::vector<AxisSample> rows = axisSamples(base.height(), h);
+    rt::parallelFor(
+        0, h,
+        [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const AxisSample& line = rows[static_cast<std::size_t>(y)];
+                const std::uint32_t* upper = base.row(line.first);
+                const std::uint32_t* lower = base.row(line.second);
+                std::uint32_t* out = resized->row(y);
+                for (int x = 0; x < w; ++x) {
+                    const AxisSample& column = columns[static_cast<std::size_t>(x)];
+                    out[x] = mapPixel(blendedChannel(upper, lower, column, line.share, 16),
+                                      blendedChannel(upper, lower, column, line.share, 8));
+                }
+            }
+        },
+        kRowsPerBand);
+    resized->touch();
+    return resized;
+}
 
 } // namespace
 
@@ -101,8 +164,12 @@
     rt::PixelBuffer::Ptr base = loadDisplacementPicture(installFolder, QStringLiteral("base"));
     rt::PixelBuffer::Ptr effect = loadDisplacementPicture(installFolder, name);
     if (!base || !effect) return nullptr;
+    // The reference stands for the whole undistorted picture, so it is stretched over an effect picture
+    // of another size instead of being compared with its top left corner.
+    if (base->width() != effect->width() || base->height() != effect->height())
+        base = resizedReference(*base, effect->width(), effect->height());
     rt::PixelBuffer::Ptr map = BaseDifferenceMap(*effect, *base);
-    // The map has pixels of its own, so both loaded pictures can be given up once it is made.
+    // The map has pixels of its own, so both pictures can be given up once it is made.
     base->dispose();
     effect->dispose();
     return map;
